sha256::of_file closes its file descriptor by hand, once on a read error and once at the end, and must save errno around the first close. An exception in between leaks the descriptor. Give it one owner, with digests and reported errors unchanged.

After a successful open, of_file has two separate ::close(fd) calls: one in the read-error branch and one after the loop. The error branch also copies errno into e first, because ::close may overwrite it before IoError::from_errno reads it. Neither call runs if something throws in between. The 64 KiB buffer is a std::vector, so its allocation can throw std::bad_alloc, and constructing the Hasher can probably throw too. In both cases fd stays open.

I want the descriptor tied to scope, so I add a small struct in an unnamed namespace whose destructor calls ::close. Merging the two calls by breaking out of the loop with a saved error code would remove the repetition, but it would keep the errno bookkeeping and still leak on an exception. The struct is never copied here, so a plain aggregate is enough. It is created only after the fd < 0 check, so a failed open never leads to closing -1. It is also declared before the Hasher and the buffer, so an exception from either one still closes the file.

The point to check is errno. In a return statement the result is built before local objects are destroyed, so from_errno(errno) reads the value left by ::read, and ::close runs afterwards. That makes e unnecessary. The EINTR retry stays ahead of the error check. On success, the digest is now computed just before the close instead of just after it, which does not affect its value.

For a directory on Linux, ::open succeeds and ::read fails with EISDIR, which is 21. Today 21 goes through e into the IoError; with the new lines it is read straight from errno, and the caller gets the same code. For a missing path, ::open fails with ENOENT, 2, and that return is unchanged. The codec tests already call of_file on a present and a missing file; a directory case would pin down the read-error path.

@@ -57,23 +57,29 @@
   return h.finish();
 }
 
+namespace {
+
+// Closes the descriptor when the scope ends, whichever way it is left.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+}  // namespace
+
 IoResult<Digest> of_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  const FdCloser closer{fd};
   Hasher h;
   std::vector<char> buffer(64 << 10);
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(IoError::from_errno(e));
-    }
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
     if (n == 0) break;
     h.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   return h.finish();
 }
 
